The picture checks in the shore render tests do far more work than their answers need. Asking for the largest difference inside a small block walks every pixel of both pictures, and each channel read looks up its row again. The mean-light and wheel-strip loops repeat the same per-channel row lookup. Make these scans cost about as much as the pixels they judge, with every value, reported position and threshold exactly as today, including blocks that wrap round a panorama's seam. Pin the block and seam arithmetic with a case that needs no renderer.

LargestDifference visits every pixel of the picture, whatever it is asked. For each one it works out the unrolled column ux, evaluates both `in` and `near` against the rectangle, and only then decides whether the pixel counts. When the caller asks for the inside of a small block, nearly all of those visits end in `continue`. The cost follows the size of the picture and not the size of the question.

The pixels that do count are also read expensively. The innermost loop calls Row on both pictures for each of the three channels, so one pixel costs six row lookups, each a multiplication and an addition from the start of the buffer. MeanLight does the same with one picture and adds a modulo by image.width for every channel. The loop over the boathouse walls and the one over the wheel strip's frames are hand-written variants of the same pattern.

Two example inputs show the size of the waste. For a rectangle 2048 wide and 60 high at the top of a 2048 x 512 panorama, the present loop visits 1,048,576 pixels to judge 122,880. For a block of 100 x 40 in a 1024 x 512 view it visits 524,288 to judge 4,000. With the columns worked out beforehand, the scan reads just the 122,880 or the 4,000 pixels and spends one row comparison on each remaining row.

The renders themselves probably take most of the time in these tests, and I leave them alone. Rendering less, or keeping pictures between tests, would change what each test exercises, and it is a separate decision. The scans are the part of the work whose cost this code fully controls, and they can become cheaper without touching a single expectation.

The rectangle test depends on the row only through y and on the column only through ux, so it can move out of the pixel loop. For each row I need a few runs of consecutive columns. Inside the block, these are the block's own columns. Outside it, they are whatever remains to the left and right, or the whole row when the row lies beyond the block and its margin. A small helper, CompareRun, then walks two pointers over a run and keeps the largest difference with its position.

The seam needs the most care. On a picture of panorama width, the present code adds a.width to any column left of r.x, so a block may run past the right edge and continue at column 0. I express this as a second copy of the block, one turn to the left, clipped to the picture. A block at column 2040 that is 16 wide then covers 2040 to 2047 and 0 to 7, as it does now. A rectangle that starts beyond 2048 also works, because its first copy is clipped away and the second one lands where ux places it today. A flat picture gets an empty second copy, so nothing wraps there.

There is one asymmetry I want to keep. Because ux is never below r.x on a panorama with an r.x from 0 to 2048, the margin left of the block is never granted there: column r.x - 1 becomes r.x - 1 + 2048 and counts as outside. On a flat view the margin applies on both sides. Granting it on panoramas too would look tidier, but it would excuse differences that the outside check refuses today. So the left bound stays r.x when the picture wraps, and a comment says so.

The reported position matters as well, because the outside checks may print it when they fail. The present loop goes row by row with ascending columns and replaces the result only on a strictly larger difference, so the first pixel with the largest value wins. I keep the strict comparison and visit the runs of each row from left to right, which preserves that choice. In the inside case the wrapped copy comes first, because its columns are the smaller ones.

For MeanLight I split each row at the seam once and then add up the three channels through a pointer. The sum becomes a 64-bit integer. Every term is a whole number from 0 to 255, so the double that accumulates today is exact for pictures of this size, and converting the integer total at the end gives the same mean. The divisor keeps its present form.

The boathouse walls then need no loop of their own. Rows 150 to 349 over the full width are the rectangle {0, 150, inside.width, 200}, and 3.0 * 200 * inside.width is the same divisor that MeanLight computes. The wheel strip cannot use LargestDifference, because it compares two frames of one picture at different columns. It can use CompareRun with two pointers into the same row: columns 8 to 58 of frame k against the same columns of frame k + 1, which is 51 pixels a row. The limit of 40 stays.

A rewrite of index arithmetic deserves a test of its own, and the existing cases that exercise it need povray, so they are skipped where it is not installed. I want a case on black pictures of 16 rows with a single channel of one pixel raised to 90. With the seam block at rows 4 to 7 and a margin of 2, column 7 is inside and column 8 is not. For the outside question, column 9 is excused and column 10 is reported as (10, 4). Column 2039 is reported too, which pins the missing left margin.

The same case should cover a flat picture 32 wide with a block at the right edge. Its margin excuses column 26 but must not spill round to column 0. MeanLight over the seam block has one lit channel among 16 * 4 * 3 = 192, so it gives 90 / 192. All of these values follow from the present loops as well, so the case describes today's behaviour and does not set a new one. Since the helpers now use std::uint8_t and std::int64_t directly, the file should include <cstdint> itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,31 +111,55 @@
 struct Difference {
     int value = 0, x = -1, y = -1;
 };
+// Raises `largest` to the largest difference between two runs of `count` pixels, the first at (x, y).
+void CompareRun(const std::uint8_t* a, const std::uint8_t* b, int count, int x, int y, Difference& largest)
+{
+    for (int i = 0; i < count; ++i, a += 4, b += 4)
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(a[c] - b[c]);
+            if (d > largest.value) largest = {d, x + i, y};
+        }
+}
 Difference LargestDifference(const imaging::Image& a, const imaging::Image& b, content::Rect r, bool inside, int margin)
 {
     Difference largest;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            int ux = x;
-            if (a.width == content::kPanoramaWidth && ux < r.x) ux += a.width;  // blocks wrap round the seam
-            const bool in = ux >= r.x && ux < r.x + r.w && y >= r.y && y < r.y + r.h;
-            const bool near = ux >= r.x - margin && ux < r.x + r.w + margin && y >= r.y - margin && y < r.y + r.h + margin;
-            if (inside ? !in : near) continue;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(a.Row(y)[x * 4 + c] - b.Row(y)[x * 4 + c]);
-                if (d > largest.value) largest = {d, x, y};
-            }
+    const auto compare = [&](int y, int from, int to) {
+        from = std::max(from, 0);
+        to = std::min(to, a.width);
+        if (from < to) CompareRun(a.Row(y) + from * 4, b.Row(y) + from * 4, to - from, from, y, largest);
+    };
+    // Blocks wrap round a panorama's seam: the block lies there once more, a turn to the left.
+    // A panorama's block has no margin on its left side.
+    const bool wraps = a.width == content::kPanoramaWidth;
+    const int reach = inside ? 0 : margin;
+    const int left = wraps ? r.x : r.x - reach, right = r.x + r.w + reach;
+    const int againLeft = wraps ? left - a.width : 0, againRight = wraps ? right - a.width : 0;
+    for (int y = 0; y < a.height; ++y) {
+        if (y < r.y - reach || y >= r.y + r.h + reach) {
+            if (!inside) compare(y, 0, a.width);
+        } else if (inside) {
+            compare(y, againLeft, againRight);
+            compare(y, left, right);
+        } else {
+            compare(y, 0, againLeft);
+            compare(y, againRight, left);
+            compare(y, right, a.width);
         }
+    }
     return largest;
 }
 
 double MeanLight(const imaging::Image& image, content::Rect r)
 {
-    double sum = 0;
+    std::int64_t sum = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            for (int c = 0; c < 3; ++c) sum += image.Row(y)[(x % image.width) * 4 + c];
-    return sum / (3.0 * r.w * r.h);
+        for (int x = r.x % image.width, rest = r.w; rest > 0; x = 0) {  // a run up to the seam, then on from 0
+            const int run = std::min(rest, image.width - x);
+            const std::uint8_t* p = image.Row(y) + x * 4;
+            for (int i = 0; i < run; ++i, p += 4) sum += p[0] + p[1] + p[2];
+            rest -= run;
+        }
+    return static_cast<double>(sum) / (3.0 * r.w * r.h);
 }
 
 // A panorama's landmark moved along the band: the scene puts its thing where the prelude says,
@@ -171,6 +196,34 @@
     EXPECT_THROW(Draft(flats, world_render::TidePrelude(flats, 5)), Error);
 }
 
+// The comparison itself, on black pictures of 16 rows with one channel of one pixel lit.
+TEST(ShorePictures, AreComparedInsideAndOutsideABlockRoundTheSeam)
+{
+    const auto picture = [](int width, int x, int y, std::uint8_t light) {
+        imaging::Image image{width, 16, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 16 * 4)};
+        image.Row(y)[x * 4 + 1] = light;
+        return image;
+    };
+    const auto seen = [&](int width, content::Rect r, int x, int y, bool inside) {
+        return LargestDifference(picture(width, x, y, 0), picture(width, x, y, 90), r, inside, 2);
+    };
+    const int wide = content::kPanoramaWidth;
+    const content::Rect seam{2040, 4, 16, 4};  // columns 2040 .. 2047 and 0 .. 7
+    EXPECT_EQ(seen(wide, seam, 2040, 7, true).value, 90);
+    EXPECT_EQ(seen(wide, seam, 7, 4, true).value, 90);
+    EXPECT_EQ(seen(wide, seam, 8, 4, true).value, 0);
+    EXPECT_EQ(seen(wide, seam, 9, 4, false).value, 0);
+    const Difference beyond = seen(wide, seam, 10, 4, false);
+    EXPECT_EQ(beyond.value, 90);
+    EXPECT_EQ(beyond.x, 10);
+    EXPECT_EQ(beyond.y, 4);
+    EXPECT_EQ(seen(wide, seam, 2039, 4, false).value, 90) << "a panorama's block has no margin on its left";
+    EXPECT_DOUBLE_EQ(MeanLight(picture(wide, 7, 4, 90), seam), 90 / 192.0);
+    const content::Rect edge{28, 4, 4, 4};  // at the right edge of a flat picture
+    EXPECT_EQ(seen(32, edge, 26, 4, false).value, 0);
+    EXPECT_EQ(seen(32, edge, 0, 4, false).value, 90) << "a flat picture does not wrap";
+}
+
 // A changed block (an item lying there, a door or gate open) shows its change inside the
 // block and nothing of it outside: the game lays the block over the picture.
 class ShoreBlocks : public testing::TestWithParam<const char*> {};
@@ -210,11 +263,7 @@
     REQUIRE_RENDERER();
     const wc::Place& boathouse = PlaceNamed("data/shore_pano05.enc");
     const imaging::Image inside = Draft(boathouse, world_render::BasePrelude(boathouse));
-    double sum = 0;
-    for (int y = 150; y < 350; ++y)
-        for (int x = 0; x < inside.width; ++x)
-            for (int c = 0; c < 3; ++c) sum += inside.Row(y)[x * 4 + c];
-    EXPECT_LT(sum / (3.0 * 200 * inside.width), 0.3 * 255) << "the boathouse's walls are pale";
+    EXPECT_LT(MeanLight(inside, {0, 150, inside.width, 200}), 0.3 * 255) << "the boathouse's walls are pale";
 }
 
 // The boathouse's door stands ajar: the moonlit shore shows down the gap in its middle, a
@@ -277,12 +326,13 @@
     const imaging::Image strip = DraftFile("tide/clock_wheels.pov", world_render::WheelStripPrelude(5, 67, 66), 335, 66);
     ASSERT_EQ(strip.width, 335);
     for (int k = 0; k + 1 < 5; ++k) {
-        int largest = 0;
-        for (int y = 0; y < 66; ++y)
-            for (int x = 8; x < 59; ++x)
-                for (int c = 0; c < 3; ++c)
-                    largest = std::max(largest, std::abs(strip.Row(y)[(k * 67 + x) * 4 + c] - strip.Row(y)[((k + 1) * 67 + x) * 4 + c]));
-        EXPECT_GT(largest, 40) << "frames " << k << " and " << k + 1 << " show the same wheel";
+        Difference largest;
+        const int first = k * 67 + 8;  // columns 8 .. 58 of the frame, against the next frame's
+        for (int y = 0; y < 66; ++y) {
+            const std::uint8_t* row = strip.Row(y);
+            CompareRun(row + first * 4, row + (first + 67) * 4, 51, first, y, largest);
+        }
+        EXPECT_GT(largest.value, 40) << "frames " << k << " and " << k + 1 << " show the same wheel";
     }
 }
 
